The timer and clock tests always begin at the same moment: a monotonic time of exactly 1000 seconds and a wall time of 1000.7 ms. Short timers therefore stay inside one second, and scripts only see dates just after the epoch. Let a test choose where its virtual clock starts, with today's start kept when it chooses nothing. Use that to check that timeouts and a zero-delay interval behave when their deadlines reach the next whole second, and that Date follows a present-day wall time while performance.now() still begins at 0. Existing checks must stay as they are.

VirtualTime builds its MockClock from fixed values, Instant{1000, 0} and 1000.7, inside a default member initialiser. A test can move the clock with advance_ms, but it has no say in where the clock begins. Every test that creates a VirtualTime therefore starts on a whole second, with zero in the nanosecond field.

That matters because an Instant is a pair of whole seconds and nanoseconds below 1,000,000,000. From Instant{1000, 0}, a 10 ms delay gives Instant{1000, 10'000'000}, and only a delay of a full second or more changes the first field. With millisecond delays, the seconds stay equal and the order of deadlines is decided by nanoseconds alone. Code that forgot the carry, or that compared nanoseconds first, would look correct under those conditions.

The wall time has a similar limit. With 1000.7 as the base, Date.now() reads 1000, a value one second after the epoch. This is easy to read in an expectation, but it says nothing about a value of present-day size, where the milliseconds need far more digits and a 32-bit step somewhere would destroy the result.

I give VirtualTime a constructor with two defaulted parameters, start and wall_ms, whose defaults are exactly the present values. Each existing `VirtualTime t;` keeps compiling and gets the same clock. The constructor is explicit so that an Instant never turns into an installed clock by accident. The order of the members still matters: clock is declared before guard, the constructor initialises clock, and the default initialiser of guard then installs a clock that exists.

The alternative is to keep the fixed start and call advance_ms(990) before creating the host. That reaches the same monotonic instant, but it also moves the wall time, because MockClock has one offset for both. It could not give a present-day date without an enormous advance either, and it would hide the intent of the test behind an arithmetic step. Two separate parameters state the starting point directly and keep the two times independent.

The first new case starts at Instant{1000, 990'000'000} and sets timeouts of 20, 10 and 5 ms, with the longest one first. The 10 ms timer is due at Instant{1001, 0}, so its nanosecond field is smaller than that of the 5 ms timer, although it is due later. If the queue compared nanoseconds first, the 10 ms timer would sit ahead of the 5 ms one. Under the fixed start, the same 10 ms delay gives Instant{1000, 10'000'000}, where the two ways of comparing agree.

That case advances in three steps. After 5 ms only 'before' has run, and next_deadline must be Instant{1001, 0}, which pins the carry exactly. After 4 ms more, the clock is 1 ms short of the second and a pass must run nothing. After another 11 ms, 'on' and 'after' run in that order and no deadline remains. I check an exact deadline only for the 10 ms timer, because for the others the order and the moment of firing are what count.

The second case covers rearming, which is a separate path from the first insertion of a timer. A zero-delay interval set at Instant{1000, 999'000'000} runs on the first pass and must rearm for Instant{1001, 0}. One millisecond later it runs again, and the next deadline is Instant{1001, 1'000'000}. I run each pass exactly when the interval is due, so the case does not depend on whether a late pass rearms from the deadline or from the time of the pass. That question deserves its own test if someone wants to settle it.

The third case gives the clock a start of Instant{5, 750'000'000} and a wall time of 1'600'000'000'000.5 ms. Date.now() must be 1600000000000, with the half millisecond dropped, just as 1000.7 reads as 1000 from the default start. An ISO string of 2020-09-13T12:26:40.000Z confirms that a constructed Date carries the same instant. performance.now() must still read 0, since it counts from the start and not from the raw monotonic value.

After advance_ms(250), the monotonic time lands exactly on Instant{6, 0}, so the elapsed time has to borrow across the second to come out as 250, while Date.now() becomes 1600000000250. I choose 0.5 and 750'000'000 because both are exact in binary floating point, which keeps the expectations free of rounding concerns. The large numbers are compared inside the script with ===, so the test does not also depend on how the console text formats a number of that size.

Two comments need attention along with the constructor. The opening comment says that each test creates VirtualTime, and it should now say that the start can be chosen. It can also limit the statement to tests that need virtual time, because AbsentWithoutAVirtualClock by its name runs without one. The comment about timeOrigin speaks of the mock's second argument, which is clearer as the default wall_ms of VirtualTime once a test can pass another value.

No helper is needed for advancing and firing together. The new cases call advance_ms and fire_timers separately, as the tests around them do, which makes it visible which instant each pass receives. The existing expectations keep their literal values, and because the defaults reproduce the present clock, they keep checking the same behaviour from the same start.

@@ -1,6 +1,7 @@
 /*
  * Tests of the script host's timers, animation frames, timer ids and its clock-backed Date and
- * performance globals. Each test creates VirtualTime, so time moves only through advance_ms. It
+ * performance globals. A test that needs virtual time creates VirtualTime, which starts at a fixed
+ * default or at the instant and wall time the test passes, and moves only through advance_ms. It
  * runs script with run and then drives the host by hand. fire_timers runs the timers due at the
  * instant it is given, next_deadline reports the earliest armed one, and run_frame_callbacks runs
  * one pass of animation frames. The expected strings are the scripts' arrays and counters read
@@ -16,12 +17,15 @@
 using testing::make_host;
 using testing::run;
 
-// A mock clock on this thread for the length of a test.
+// A mock clock on this thread for the length of a test. It starts at the monotonic instant `start`
+// and at the wall time `wall_ms`, in milliseconds since the epoch; neither follows from the other.
 struct VirtualTime {
+  explicit VirtualTime(Instant start = {1000, 0}, double wall_ms = 1000.7)
+      : clock(std::make_shared<qev_core::MockClock>(start, wall_ms)) {}
+
   // Declared before guard, and members initialise in declaration order, so the guard installs a
   // clock that already exists.
-  std::shared_ptr<qev_core::MockClock> clock =
-      std::make_shared<qev_core::MockClock>(qev_core::Instant{1000, 0}, 1000.7);
+  std::shared_ptr<qev_core::MockClock> clock;
   qev_core::ClockGuard guard = qev_core::clock_install(qev_core::Clock{clock});
   void advance_ms(uint64_t ms) { clock->advance(Duration::from_millis(ms)); }
 };
@@ -51,6 +55,31 @@
   EXPECT_FALSE(host->next_deadline());
 }
 
+TEST(Timers, DeadlinesCarryIntoTheNextSecond) {
+  // The clock starts 10 ms before a whole second, so a later deadline can have the smaller
+  // nanosecond field.
+  VirtualTime t(Instant{1000, 990'000'000});
+  auto host = make_host();
+  run(*host,
+      "globalThis.order = [];"
+      "setTimeout(() => order.push('after'), 20);"
+      "setTimeout(() => order.push('on'), 10);"
+      "setTimeout(() => order.push('before'), 5);");
+  t.advance_ms(5);
+  host->fire_timers(qev_core::clock_instant_now());
+  EXPECT_EQ(run(*host, "order"), R"(["before"])");
+  // The 10 ms timer is due exactly on the second.
+  EXPECT_EQ(host->next_deadline(), (Instant{1001, 0}));
+  // 1 ms short of the second, nothing more is due.
+  t.advance_ms(4);
+  host->fire_timers(qev_core::clock_instant_now());
+  EXPECT_EQ(run(*host, "order"), R"(["before"])");
+  t.advance_ms(11);
+  host->fire_timers(qev_core::clock_instant_now());
+  EXPECT_EQ(run(*host, "order"), R"(["before","on","after"])");
+  EXPECT_FALSE(host->next_deadline());
+}
+
 TEST(Timers, IntervalsRearmWithAOneMillisecondFloor) {
   VirtualTime t;
   auto host = make_host();
@@ -71,6 +100,22 @@
   t.advance_ms(5);
   host->fire_timers(qev_core::clock_instant_now());
   EXPECT_EQ(run(*host, "n"), "2");
+  EXPECT_FALSE(host->next_deadline());
+}
+
+TEST(Timers, AnIntervalRearmsIntoTheNextSecond) {
+  VirtualTime t(Instant{1000, 999'000'000});
+  auto host = make_host();
+  run(*host, "globalThis.n = 0; globalThis.id = setInterval(() => { n++; }, 0);");
+  host->fire_timers(qev_core::clock_instant_now());
+  EXPECT_EQ(run(*host, "n"), "1");
+  // The 1 ms floor takes the next deadline exactly to the second, and the one after it past it.
+  EXPECT_EQ(host->next_deadline(), (Instant{1001, 0}));
+  t.advance_ms(1);
+  host->fire_timers(qev_core::clock_instant_now());
+  EXPECT_EQ(run(*host, "n"), "2");
+  EXPECT_EQ(host->next_deadline(), (Instant{1001, 1'000'000}));
+  run(*host, "clearInterval(id)");
   EXPECT_FALSE(host->next_deadline());
 }
 
@@ -150,8 +195,8 @@
   // text as new Date(1000).
   EXPECT_EQ(run(*host, "Date(0) === new Date(1000).toString()"), "true");
   EXPECT_EQ(run(*host, "performance.now()"), "0");
-  // performance.now() counts from the clock's start, while timeOrigin reads as the mock's second
-  // argument.
+  // performance.now() counts from the clock's start, while timeOrigin reads as the default wall_ms
+  // of VirtualTime.
   EXPECT_EQ(run(*host, "performance.timeOrigin"), "1000.7");
   t.advance_ms(250);
   EXPECT_EQ(run(*host, "performance.now()"), "250");
@@ -163,6 +208,21 @@
   EXPECT_EQ(run(*host, "typeof Date.UTC === 'function' && typeof Date.parse"), "function");
 }
 
+TEST(VirtualClockGlobals, DateFollowsAPresentDayStartWhilePerformanceBeginsAtZero) {
+  VirtualTime t(Instant{5, 750'000'000}, 1'600'000'000'000.5);
+  auto host = make_host();
+  // Date drops the half millisecond; timeOrigin keeps it.
+  EXPECT_EQ(run(*host, "Date.now() === 1600000000000"), "true");
+  EXPECT_EQ(run(*host, "new Date().toISOString()"), "2020-09-13T12:26:40.000Z");
+  EXPECT_EQ(run(*host, "performance.timeOrigin === 1600000000000.5"), "true");
+  // The monotonic start does not show in performance.now().
+  EXPECT_EQ(run(*host, "performance.now()"), "0");
+  // The advance ends on the next whole second of the monotonic clock.
+  t.advance_ms(250);
+  EXPECT_EQ(run(*host, "performance.now()"), "250");
+  EXPECT_EQ(run(*host, "Date.now() === 1600000000250"), "true");
+}
+
 TEST(VirtualClockGlobals, BudgetsStillEndARunawayScriptWhileVirtualTimeStandsStill) {
   VirtualTime t;
   ScriptLimits limits;
